The CSV and GeoJSON exports have no written form for a missing value. When a link's volume, cost or volume/capacity ratio is not finite, for example after a division by a zero capacity, the raw word ends up in the CSV field and in the GeoJSON, where it makes the whole file unparseable. GeoJSON also repeats net-file and node-file numbers as written, so .5 or 007 breaks it too. Write non-finite values as an empty CSV field and a GeoJSON null, and spell GeoJSON numbers as JSON requires, keeping their value. Ordinary output and the flow file must not change.

Both table-like exports take their fields from Values, which returns one string per column for a link. The CSV writer and the GeoJSON property loop then put those strings into the stream without further checks. The comment above Values says that all of them are numbers, and the GeoJSON side relies on this by leaving them unquoted. That assumption is weaker than it looks, because a double can hold an infinity or a NaN, and because a number that is acceptable in a TNTP file is not always acceptable in JSON.

The ratio is the most likely source of a non-finite value. ExportLink documents saturation as volume / capacity, so a link with capacity 0 gives an infinity when it carries volume and a NaN when it carries none, unless the loading code rules such a link out first, which still has to be checked. Cost can probably go the same way, since a cost function that divides by capacity has the same weak point. Whatever the source, these writers should be able to express the value they are handed.

Take a link with volume 12.5 and capacity 0, whose saturation is therefore infinite. Saturation formats it in printf style, so the text is inf. Today the CSV row ends in inf and the GeoJSON property reads "volume_capacity":inf, which no strict JSON parser accepts, so one such link makes the whole collection unreadable. With the new lines the CSV row ends in an empty field after its last comma, and the property reads "volume_capacity":null. Both are the usual way to say that a value is absent in their format.

The second problem is spelling. Capacity, free-flow time and the coordinates go out as the text that the reader kept. TntpNumber promises a short decimal text without trailing fraction zeros or a plus sign, but it does not promise a digit before the point or the absence of leading zeros. Probably .5 can therefore arrive here unchanged. JSON requires at least one digit before the point and at least one after it, and it forbids surplus leading zeros. A node at x .5 and y -.25 is written today as [.5,-.25], which is invalid. The new lines write [0.5,-0.25].

I work on the text instead of reformatting the value member of TntpNumber. Printing the double would mean choosing a precision, and it would change the digits of ordinary coordinates that are copied exactly today. JsonNumber only touches the part before the fraction or exponent, plus a point that no digit follows. So 007 becomes 7, 5. becomes 5 and 5.e3 becomes 5e3, while 0.5, 0 and 1e+06 come back exactly as they were. The last digit of the whole part always stays, which keeps a plain 0 from vanishing.

The finite check belongs in Values and not in Volume and Cost themselves, because WriteFlowFile calls those two helpers as well. The flow file separates its columns with blanks and tabs, so an empty volume there would leave a line short of a column for anything that splits on whitespace. IfFinite therefore wraps the formatted text only where the CSV and GeoJSON columns are built, and the flow file keeps its present output in every case.

An empty string works as the shared form of a missing value because each format can then write it in its own way. The CSV loop needs no change, since an empty string between two commas is already an empty field and needs no quotes. On the GeoJSON side JsonNumber turns the empty text into null. Coordinates go through the same function, but they come from parsed numbers whose text should never be empty, so I do not expect a null inside a position. The small Position helper keeps the two ends of a LineString written alike.

Two comments have to follow the behaviour. The introduction says that capacities, free-flow times and coordinates are the text of the input files, which now needs the qualification about JSON spelling. The comment on Values has to say that a field may be empty. The CSV still passes the net file's text through as it stands, because a CSV field places no rule on how a number is spelled.

A test should build a link with an infinite saturation and another with a NaN, then expect the trailing empty CSV field and the null property. It should also give nodes with coordinates such as .5, -.25, 007 and 5. and expect 0.5, -0.25, 7 and 5 in the GeoJSON. A capacity of .5 should appear as 0.5 in the GeoJSON and remain .5 in the CSV. An ordinary assignment should produce the same bytes as before in all three formats, since its finite values and JSON-compatible texts pass through both helpers unchanged.

@@ -1,7 +1,11 @@
 // The written forms of an assignment. Volumes and costs keep the digits of the
 // result file (six and three decimals), so a flow file read back gives the
 // result's volumes exactly; capacities, free-flow times and coordinates are
-// the text of the net and node files.
+// the text of the net and node files, respelled in the GeoJSON where JSON does
+// not allow that spelling. In the CSV and the GeoJSON a value that is not finite
+// is missing: an empty field in the one, null in the other.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +32,11 @@
   return text;
 }
 
+// The text of a column's value, or an empty text when the value is not finite.
+static std::string IfFinite(double value, const std::string& text) {
+  return std::isfinite(value) ? text : std::string();
+}
+
 void WriteFlowFile(const Assignment& assignment, std::ostream& stream) {
   stream << "From \tTo \tVolume \tCost \n";
   for (const ExportLink& link : assignment.links) {
@@ -40,11 +49,13 @@
 static const char* const kColumns[] = {"link", "from", "to", "capacity", "free_flow_time", "volume", "cost",
                                        "volume_capacity"};
 
-// Link k's values in the order of kColumns; all are numbers, so no CSV field needs quotes.
+// Link k's values in the order of kColumns; all are numbers, or empty where the
+// value is not finite, so no CSV field needs quotes.
 static std::vector<std::string> Values(const ExportLink& link, std::size_t k) {
   return {std::to_string(k + 1),      std::to_string(link.net->tail), std::to_string(link.net->head),
-          link.net->capacity.text,    link.net->free_flow_time.text,  Volume(link.volume),
-          Cost(link.cost),            Saturation(link.saturation)};
+          link.net->capacity.text,    link.net->free_flow_time.text,  IfFinite(link.volume, Volume(link.volume)),
+          IfFinite(link.cost, Cost(link.cost)),
+          IfFinite(link.saturation, Saturation(link.saturation))};
 }
 
 void WriteCsvFile(const Assignment& assignment, std::ostream& stream) {
@@ -57,6 +68,28 @@
   }
 }
 
+// The JSON spelling of a number's decimal text: null for an empty text, else the
+// same value with a digit before the point, no surplus leading zeros and no
+// point without a digit after it. Text that JSON allows comes back unchanged.
+static std::string JsonNumber(const std::string& text) {
+  if (text.empty()) return "null";
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+  // The last digit of the whole part stays, even when it is a zero.
+  std::size_t first = start;
+  while (first + 1 < end && text[first] == '0') ++first;
+  std::string number = text.substr(0, start);
+  number += first < end ? text.substr(first, end - first) : "0";
+  std::string rest = text.substr(end);
+  if (rest[0] == '.' && rest.find_first_of("0123456789", 1) != 1) rest.erase(0, 1);
+  return number + rest;
+}
+
+// A node's place as a GeoJSON position.
+static std::string Position(const NodePoint& point) {
+  return "[" + JsonNumber(point.x.text) + "," + JsonNumber(point.y.text) + "]";
+}
+
 void WriteGeoJsonFile(const Assignment& assignment, const NodeFile& nodes, std::ostream& stream) {
   stream << "{\"type\":\"FeatureCollection\",\"features\":[";
   for (std::size_t k = 0; k < assignment.links.size(); ++k) {
@@ -65,9 +98,11 @@
     const NodePoint& to = nodes.nodes.at(link.net->head);
     stream << (k == 0 ? "\n" : ",\n") << "{\"type\":\"Feature\",\"properties\":{";
     const std::vector<std::string> values = Values(link, k);
-    for (std::size_t c = 0; c < values.size(); ++c) stream << (c == 0 ? "\"" : ",\"") << kColumns[c] << "\":" << values[c];
-    stream << "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[" << from.x.text << "," << from.y.text << "],["
-        << to.x.text << "," << to.y.text << "]]}}";
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      stream << (c == 0 ? "\"" : ",\"") << kColumns[c] << "\":" << JsonNumber(values[c]);
+    }
+    stream << "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[" << Position(from) << "," << Position(to)
+        << "]}}";
   }
   stream << "\n]}\n";
 }
